The benchmark's peak memory figure can be wrong without any sign. Memory freed while the answer was built hides part of what the call takes, and a failed reset or reading of the process's figures still prints a number. Since the figure is judged against a goal, it should count that memory, or say that it was not measured.

The memory block takes VmRSS just before summarise, VmHWM just after it, and reports the difference plus the size of the answer. That only works if every page the call uses is new to the process. The comment assumes this by speaking of a process that has not yet cached freed blocks, but the answer already exists by then. It is probably built in a string that grows by reallocation, and the heap probably runs under keepFreedMemory, which never returns memory on its own. The outgrown buffers then stay resident, already counted in before, and summarise can fill them without moving the peak.

Suppose the answer is 20480 KB, the call needs 10240 KB beyond the body, and 8192 KB of freed memory is resident. The present lines see a rise of 2048 KB and print 1.10 x the answer. With the free memory given back first, the rise is 10240 KB and the figure is 1.50 x. heap::trim is declared for exactly this. I call it after body is filled, because the body itself may take one of those freed blocks and leave a resident remainder, and before the high-water mark is reset, so that the mark starts from the trimmed size. Reserving the answer's string up front would deal with only one source of freed blocks, so trimming is the sturdier choice.

The second weakness is that the write to /proc/self/clear_refs is never checked. If it is refused, VmHWM keeps an earlier peak: with before at 40960 KB and an old peak of 102400 KB, the same answer prints 4.00 x, whatever the call did. If both readings come back as -1, which is probably how statusKB reports a missing field, the difference is 0 and the print says 1.00 x, a flattering result made of nothing. I flush the stream so that a refused write shows up in its state, and print the figure only when the reset succeeded and both readings are above 0. Otherwise the line says the peak was not measured. I don't exit there, because the throughput figures do not depend on this one.

The format of the normal line stays as it is, though its value may rise where freed blocks used to hide growth. The comment has to change too, since its claim about freed blocks does not hold. The file is a benchmark that prints figures, so I would check it by running it once normally and once where clear_refs cannot be written, expecting the figure in the first case and the not-measured line in the second.

@@ -177,14 +177,18 @@
   const double mb = static_cast<double>(answer.size()) / 1e6;
   std::printf("answer: %.1f MB, %d traces of %d spans\n", mb, kTraces, kSpansPerTrace);
 
-  // Peak memory first, in a process that has not yet cached freed blocks: the answer as the
-  // HTTP client hands it over, then decoding and summarising. Resetting the high-water mark
-  // makes VmHWM the peak of this call alone.
+  // Peak memory first: the answer as the HTTP client hands it over, then decoding and
+  // summarising. Blocks freed while the answer was built may still be resident, and the call
+  // would reuse them without raising the peak, so they go back to the system before it.
+  // Resetting the high-water mark then makes VmHWM the peak of this call alone; if the reset
+  // fails, VmHWM may be an earlier peak and says nothing about the call.
   {
     std::string body;
     body.reserve(answer.size() + simdjson::SIMDJSON_PADDING);
     body = answer;
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    heap::trim();
+    std::ofstream refs("/proc/self/clear_refs");
+    const bool reset = (refs << "5").flush().good();
     const long before = statusKB("VmRSS:");
     auto sums = summarise(std::move(body));
     const long peak = statusKB("VmHWM:");
@@ -192,8 +196,12 @@
     // The body was resident before the call and is part of what the call holds.
     const double heldKB = static_cast<double>(peak - before) + answerKB;
     std::printf("summaries: %zu\n", sums.size());
-    std::printf("peak memory during the call: %.1f MB = %.2f x the answer (goal < 3)\n",
-                heldKB * 1024 / 1e6, heldKB / answerKB);
+    if (reset && before > 0 && peak > 0) {
+      std::printf("peak memory during the call: %.1f MB = %.2f x the answer (goal < 3)\n",
+                  heldKB * 1024 / 1e6, heldKB / answerKB);
+    } else {
+      std::printf("peak memory during the call: not measured (no usable /proc/self figures)\n");
+    }
   }
 
   // Throughput: best of several interleaved runs of each.
